The join and password-reset tests repeat the same setup and waiting code. Both fixtures spell out the walk from the sign-in screen to their page, the empty success replies are scripted line by line, and three tests build a 400 reply that writes its message twice. Two tests also carry their own pause before checking that no further request was sent. Please state this shared behaviour once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is, test names must not change, and a failed check should still point at the fixture or test that made it.

Join and Reset both derive straight from Screens, and their SetUp functions do the same job in the same order. Each scripts its replies, calls start(false), waits for "/signin", presses one button and waits for its own page. Only the button and the page differ: "signIn.create" and "/join" in one, "signIn.forgot" and "/reset" in the other. That walk is four lines in each fixture, and a change to how the application starts signed out would have to be made in both.

The scripted replies repeat as well. A plain success is always `_server.on("POST", apiRoot + path, Reply::json(QJsonObject{}))` with only the path changing. It stands in both SetUp functions, and again in the two tests that first refuse a request and then let it through. The reader has to scan a whole line to learn one fact, which is that this path now succeeds.

The refusals are the more awkward case. Each of the three writes its message twice, once for the error as a whole and once inside a QJsonArray under the field's name, and then a third time in the wait that follows. If someone changes one copy of "Wrong code." and misses the other, the wait for the text under the field may run to its time limit, and the cause is a typing slip in the script rather than a fault in the page.

The pause before a count of zero is the part with real reasoning behind it. An error can show before a wrongly sent request would reach the server, so a count taken at once could be 0 by luck. Both tests that need this call test::settle(50) and explain it in their own comment. A third test written in the same manner could easily leave the pause out, and it would still pass.

I therefore want one small class between Screens and the two fixtures, holding just these shared steps. I call it CodePage, because both pages revolve around a code sent by email. Join and Reset keep their names and derive from it, so the names under which the tests run are unchanged. The alternative is to put the helpers into Screens itself, but that fixture serves the other screens before the shell too, and nothing here tells me that they need these helpers.

For the replies I use two functions, acceptPost and refusePost. Both take the path without apiRoot, which is how lastBody and count already take it, so a test writes "/auth/otp/verify/" the same way when it scripts a request and when it reads it back. The server lets the newest matching rule win, so calling acceptPost after refusePost on the same path replaces the refusal, exactly as the second `_server.on` call does today.

The replies that carry tokens stay as direct `_server.on` calls. Registration answers with status 201 and tokens(), and the login answers with tokens(), so neither is an empty success. The 503 with "Try later." also stays as it is, because it names no field and has a different status. Stretching the helpers with optional parameters to cover these three would make the common calls harder to read for no saving.

A helper that asserts has a known trap: a fatal assertion returns only from the function it stands in. In Reset::SetUp more steps follow the walk to the page, so an ASSERT_TRUE inside a void helper would let SetUp run on and type into a page that never opened. I make openFromSignIn return a bool instead and keep ASSERT_TRUE in each SetUp, so a failure still ends SetUp at once.

Folding two waits into one bool would hide which of them failed. To make up for that, each SetUp streams location() into the assertion message. If the sign-in screen never appears, the message gives whatever location the application is at, and if the button does nothing, it gives "/signin". Calling location() there is safe, because start has built the container by then, and the message is evaluated only when the assertion fails.

The same thinking shapes the other two helpers. waitError returns whether the wanted text appeared under the field, and settledCount returns a number after its pause. The assertions stay in the tests, with their own line numbers and their own expected values. I considered one helper that would check the error, the count and the empty toast together, but the test for stage one checks codeSent in between and counts nothing, so that helper would fit only two of the three cases.

As a first example, take the refused send in the test of stage one. Today the script passes 400, "Taken." and an object that maps "email" to an array holding "Taken.". The call refusePost("/auth/otp/send/", "email", "Taken.") builds the same status, the same message and the same fields object from its arguments, so the server's reply is identical. waitError("join.email", "Taken.") then polls the same comparison through test::waitUntil with the same default time limit.

As a second example, take the refused reset. The message "Too short." goes under "new_password" in the reply, while the page shows it at "reset.password", so refusePost and waitError receive different names there. That is why they remain two calls: the name of a request's field and the name of its widget need not match. After the wait, settledCount("/auth/login/") pauses for 50 ms as now and must give 0, and the check for an empty toast follows it, still after the pause.

Order matters in SetUp, and I keep it. The replies must be scripted before the application starts, so openFromSignIn scripts nothing and comes after the calls that do. The typing of the address and the wait for codeSent stay in each fixture. They look alike, but they work on different screen classes and different field names, and a template over the class, the screen's name and the field prefix would be harder to follow than the few lines it replaces.

No new test is needed, since the existing ones already exercise each helper: both fixtures open their page through the shared walk, and the refusal tests cover the refusal, the wait and the count. What has to be pinned down is that no check gets weaker, so I compare each assertion with its present form. The expected texts, the zero counts and the empty toasts are all still stated in the tests themselves. The comment about the pause moves to settledCount, where it now holds for both callers.

@@ -7,19 +7,64 @@
 
 namespace {
 
-class Join : public Screens {
+// What joining and resetting a password have in common: a button on the sign-in screen opens the
+// page, POST requests do its work, and a refused request shows its message under a field. The
+// helpers that wait return what they found, so that the check, and the line a failure names, stay
+// with the caller.
+class CodePage : public Screens {
+protected:
+    // Scripts a success with an empty object as its body. Like lastBody() and count(), this and
+    // refusePost() take the path without apiRoot. The newest script for a path wins, so either can
+    // replace an earlier one in the middle of a test.
+    void acceptPost(const QString& path)
+    {
+        _server.on("POST", apiRoot + path, Reply::json(QJsonObject{}));
+    }
+
+    // Scripts a 400 that blames one field of the request, named as the server names it. The
+    // message is given both for the error as a whole and for that field.
+    void refusePost(const QString& path, const QString& name, const QString& message)
+    {
+        _server.on("POST", apiRoot + path, Reply::error(400, message, QJsonObject{{name, QJsonArray{message}}}));
+    }
+
+    // Starts signed out and goes to the page through a button of the sign-in screen. The replies
+    // have to be scripted before this.
+    bool openFromSignIn(const QString& button, const QString& page)
+    {
+        start(false);
+        if (!reach("/signin"))
+            return false;
+        press(button);
+        return reach(page);
+    }
+
+    // Waits for the message under a field, which is named here as the page names it.
+    bool waitError(const QString& name, const QString& message)
+    {
+        return test::waitUntil([&] { return errorOf(name) == message; });
+    }
+
+    // The number of POSTs to this path after a short pause. An error can show before a wrongly
+    // sent further request would reach the server, so without the pause a count of 0 would mean
+    // little.
+    int settledCount(const QString& path)
+    {
+        test::settle(50);
+        return count("POST", path);
+    }
+};
+
+class Join : public CodePage {
 protected:
     // The replies are in place before the start. The page is reached through the button on the
     // sign-in screen, as a person would, and each test begins at /join in stage one.
     void SetUp() override
     {
-        _server.on("POST", apiRoot + "/auth/otp/send/", Reply::json(QJsonObject{}));
-        _server.on("POST", apiRoot + "/auth/otp/verify/", Reply::json(QJsonObject{}));
+        acceptPost("/auth/otp/send/");
+        acceptPost("/auth/otp/verify/");
         _server.on("POST", apiRoot + "/auth/register/", Reply::json(tokens(), 201));
-        start(false);
-        ASSERT_TRUE(reach("/signin"));
-        press("signIn.create");
-        ASSERT_TRUE(reach("/join"));
+        ASSERT_TRUE(openFromSignIn("signIn.create", "/join")) << qPrintable(location());
     }
 
     // Found anew on each call, so no pointer is held while the page changes.
@@ -41,16 +86,16 @@
     EXPECT_FALSE(shows("join.password"));
 
     // A refused send keeps stage one and shows the message under the field, without a toast.
-    _server.on("POST", apiRoot + "/auth/otp/send/", Reply::error(400, "Taken.", {{"email", QJsonArray{"Taken."}}}));
+    refusePost("/auth/otp/send/", "email", "Taken.");
     type("join.email", "taken@mail.example");
     press("join.send");
-    ASSERT_TRUE(test::waitUntil([&] { return errorOf("join.email") == "Taken."; }));
+    ASSERT_TRUE(waitError("join.email", "Taken."));
     EXPECT_FALSE(screen()->codeSent());
     EXPECT_EQ(toast(), "");
 
     // Replaces the refusal above, so the same screen can go on to stage two and show that the old
     // message is cleared.
-    _server.on("POST", apiRoot + "/auth/otp/send/", Reply::json(QJsonObject{}));
+    acceptPost("/auth/otp/send/");
     toStageTwo();
     EXPECT_EQ(errorOf("join.email"), "");
     EXPECT_EQ(lastBody("POST", "/auth/otp/send/"),
@@ -121,17 +166,13 @@
 
 TEST_F(Join, AFailedCheckOfTheCodeSendsNoRegistration)
 {
-    _server.on("POST", apiRoot + "/auth/otp/verify/",
-               Reply::error(400, "Wrong code.", {{"code", QJsonArray{"Wrong code."}}}));
+    refusePost("/auth/otp/verify/", "code", "Wrong code.");
     toStageTwo();
     type("join.code", "000000");
     type("join.password", "long password");
     press("join.create");
-    ASSERT_TRUE(test::waitUntil([&] { return errorOf("join.code") == "Wrong code."; }));
-    // The error can show before a wrongly sent registration would reach the server, so the count
-    // waits a moment.
-    test::settle(50);
-    EXPECT_EQ(count("POST", "/auth/register/"), 0);
+    ASSERT_TRUE(waitError("join.code", "Wrong code."));
+    EXPECT_EQ(settledCount("/auth/register/"), 0);
     EXPECT_EQ(toast(), "");
     EXPECT_EQ(location(), "/join");
 }
@@ -150,17 +191,14 @@
 
 // Brings each test to the second stage of the reset, with the code already sent. The login is
 // scripted too, because saving a new password goes on to sign in with it.
-class Reset : public Screens {
+class Reset : public CodePage {
 protected:
     void SetUp() override
     {
-        _server.on("POST", apiRoot + "/auth/otp/send/", Reply::json(QJsonObject{}));
-        _server.on("POST", apiRoot + "/auth/password/reset/", Reply::json(QJsonObject{}));
+        acceptPost("/auth/otp/send/");
+        acceptPost("/auth/password/reset/");
         _server.on("POST", apiRoot + "/auth/login/", Reply::json(tokens()));
-        start(false);
-        ASSERT_TRUE(reach("/signin"));
-        press("signIn.forgot");
-        ASSERT_TRUE(reach("/reset"));
+        ASSERT_TRUE(openFromSignIn("signIn.forgot", "/reset")) << qPrintable(location());
         // The leading space must be gone from the request that asks for the code.
         type("reset.email", " ann@example.com");
         press("reset.send");
@@ -190,19 +228,16 @@
 
 TEST_F(Reset, ARefusedResetStopsBeforeTheSignIn)
 {
-    _server.on("POST", apiRoot + "/auth/password/reset/",
-               Reply::error(400, "Too short.", {{"new_password", QJsonArray{"Too short."}}}));
+    refusePost("/auth/password/reset/", "new_password", "Too short.");
     type("reset.code", "654321");
     type("reset.password", "short");
     press("reset.save");
-    ASSERT_TRUE(test::waitUntil([&] { return errorOf("reset.password") == "Too short."; }));
-    // Leaves time for a login that should not follow, so that the count of 0 means something.
-    test::settle(50);
-    EXPECT_EQ(count("POST", "/auth/login/"), 0);
+    ASSERT_TRUE(waitError("reset.password", "Too short."));
+    EXPECT_EQ(settledCount("/auth/login/"), 0);
     EXPECT_EQ(toast(), "");
 
     // A sign-in that fails after the reset is reported like any other error.
-    _server.on("POST", apiRoot + "/auth/password/reset/", Reply::json(QJsonObject{}));
+    acceptPost("/auth/password/reset/");
     _server.on("POST", apiRoot + "/auth/login/", Reply::error(503, "Try later."));
     // Nothing is typed again: the code and the password are still in their fields after the
     // refusal.
